In the slice view, the floor goes stale as soon as the slice plane lies outside the domain. It keeps the camera of the last frame whose plane was inside, so it no longer turns with the model, and switching the ground setting on or off has no effect until the plane returns.

With the plane outside the domain, the floor should follow the current camera and the current ground setting, while the slice itself stays hidden. In a frame that refreshes no view data, the floor should not be drawn from old data.

The fault is in the order of work in `update_slice_view`. It asks `slice_uniform` for the frame's uniform and returns at once when there is none, which is what happens in the slice view when the plane lies outside the domain. That return comes before `queue.write_buffer`, so the GPU buffer keeps the contents of an earlier frame. It also comes before the assignment to `ground_present` at the end of the function, and the resets at the top do not touch that flag, so it keeps its earlier value too.

The bind group has already been made current by then, and the module draws the floor whenever the ground is shown and a bind group exists. The result is a floor drawn through an old `view_proj`. The flag and the uniform are both stale, and correcting one of them alone would not be enough.

Take a first frame with position 0.5 inside the domain, floor "2" and a camera yaw of -0.75. The uniform is written and `ground_present` becomes true. In the next frame the position is 3.0, outside the domain, and the yaw is 0.25. The present code returns early, so `ground_present` is still true and the buffer still holds the matrix for -0.75. With the new code the second frame writes the matrix for 0.25, leaves the slice corners collapsed, keeps `ground_present` true and returns with `slice_mode` false.

The second example is the ground setting. If the plane stays outside while floor changes from "2" to "0", the present code never reaches the assignment, and `ground_present` stays true. The new code evaluates `settings.floor != "0"` right after the write and gets false. The opposite switch, from "0" to "2", is ignored today and takes effect at once afterwards.

The smallest repair would be to clear `ground_present` at the top and leave the early return alone. That removes the stale picture, but the floor would then blink out whenever the user drags the plane past the edge of the domain, although the ground is still switched on and nothing about it depends on the plane. I prefer to keep the floor and give it a correct uniform, because only the rectangle is missing in such a frame.

I can't simply let `slice_uniform` return a value for every plane. It is a public function whose contract is to return none when the slice view's plane is outside the domain, and tests and other code may rely on that. So the packing moves into a file-local `frame_uniform` that takes the optional corners, and `slice_uniform` becomes a thin wrapper: it calls `slice_quad`, returns none when there is no rectangle, and otherwise hands the corners on. Its signature and its results stay as they are. The driver calls `slice_quad` and `frame_uniform` itself, so it can write the uniform in both cases.

Without a rectangle, `frame_uniform` leaves `out.corners` at its zero initial value. All four corners are then the same point, so the rectangle has no area and covers no pixel. The slice should not be drawn anyway, since `slice_mode` is cleared at the top and the return for missing corners comes before it is set. The collapsed corners are a second safeguard in case some depth draw still uses them. The rest of the uniform, including the camera, the floor extents and the floor height, comes from the current frame.

The last part is where `ground_present` gets its value. I clear it with the other flags and set it directly after the write, and the assignment at the end goes away. This ties the flag to the data the floor is drawn with. It also covers the branch for view settings that `flow_view_mode` rejects: that branch writes no uniform, yet today it still reaches the final assignment and can show a floor from an earlier frame. After the change the floor is hidden there, which is a visible difference but an honest one, since that frame has no current data for it. Without a source the flag is now false as well.

Inside the domain nothing about the written values should change. The same packing code runs with the same particle values and colour blend, and the corners still come from `slice_quad`. The write keeps its place after the pacing and the fade, so it still happens before the frame's commands are submitted. The vortex update still follows the write, and it is never skipped by the missing rectangle, because only slice mode can lack one.

A test should run one frame with the plane inside and one with it outside, and check that `slice_mode` is false and `ground_present` is true in the second. It should then switch the floor to "0" with the plane still outside and expect `ground_present` to be false. If the uniform buffer can be read back in the test, comparing its `view_proj` with the matrix of the second camera pins down the part the user sees. A check that `slice_uniform` still returns none for the outside plane guards the public contract.

@@ -2,7 +2,7 @@
  * Turns the settings, the chosen flow source and the window into the renderer's state for one
  * frame. update_slice_view is the driver: it clears the last frame's flags, finds or builds the
  * bind group, paces the particles, settles the colour fade and writes the uniform. The order
- * counts, since pace_particles and use_smoke_fade supply values that slice_uniform packs. The
+ * counts, since pace_particles and use_smoke_fade supply values that frame_uniform packs. The
  * flags and counts left in the renderer steer the passes and draws, so it has to run before those
  * are recorded. Bind groups are kept between frames and matched by source key and buffers.
  */
@@ -158,11 +158,15 @@
     return corners;
 }
 
-std::optional<SliceUniform> slice_uniform(const SliceSource& source, const Settings& settings, const SliceFrame& frame,
-                                         const ParticleValues& particles, double colour_blend) {
+namespace {
+
+// Packs the frame's uniform around the given slice rectangle. Without one the rectangle is left
+// collapsed, while the camera, the floor and all the rest are those of this frame, so that what
+// does not depend on the plane can still be drawn.
+SliceUniform frame_uniform(const SliceSource& source, const Settings& settings, const SliceFrame& frame,
+                           const ParticleValues& particles, double colour_blend,
+                           const std::optional<std::array<std::array<float, 4>, 4>>& corners) {
     const ModelViews& v = *source.views;
-    const auto corners = slice_quad(v, settings);
-    if (!corners) return std::nullopt;
     const double s = v.cell_size;
     const double u_lattice = frame.live_inflow_speed.value_or(v.lattice_inflow_velocity);
     const auto mode = settings.view_mode.value();
@@ -175,7 +179,9 @@
 
     SliceUniform out;
     out.view_proj = frame_matrix(settings, frame);
-    out.corners = *corners;
+    // Left at zero, the four corners are one and the same point: a rectangle without area, which
+    // covers no pixel.
+    if (corners) out.corners = *corners;
     out.center = vec4(v.center[0], v.center[1], v.center[2], s);
     out.params = vec4(u_lattice,
                       setting_number(pressure_shown ? settings.pressure_scale.value() : settings.color_map.value()),
@@ -232,6 +238,15 @@
     const WorldBox box = world_box(v);
     out.floor = vec4(box.lo[0], box.hi[0], box.lo[2], box.hi[2]);
     return out;
+}
+
+}  // namespace
+
+std::optional<SliceUniform> slice_uniform(const SliceSource& source, const Settings& settings, const SliceFrame& frame,
+                                         const ParticleValues& particles, double colour_blend) {
+    const auto corners = slice_quad(*source.views, settings);
+    if (!corners) return std::nullopt;
+    return frame_uniform(source, settings, frame, particles, colour_blend, corners);
 }
 
 std::array<float, 3> tunnel_extents(const ModelViews& source) {
@@ -352,6 +367,9 @@
     renderer.vortex_view.draw = false;
     if (mode != "vortex") renderer.vortex_view.pacing.initialised = false;
     renderer.slice_mode = false;
+    // Set again once this frame's uniform is written. The floor is drawn through that uniform, so
+    // in a frame without one it would show the camera of an earlier frame.
+    renderer.ground_present = false;
     renderer.surface_pressure_mode = false;
     renderer.streamline_mode = mode == "lines";
     renderer.section_in_slice = frame.section_on && mode == "slice";
@@ -366,12 +384,15 @@
         use_slice_group(renderer, device, *source);
         const ParticleValues particles = pace_particles(renderer, *source, settings, frame);
         const double blend = use_smoke_fade(renderer, device, *source, settings, frame.fade);
-        const auto uniform = slice_uniform(*source, settings, frame, particles, blend);
-        // A slice plane outside the domain: no uniform and no slice this frame.
-        if (!uniform) return;
+        const auto corners = slice_quad(*source->views, settings);
+        const SliceUniform uniform = frame_uniform(*source, settings, frame, particles, blend, corners);
         // A queue write takes effect ahead of command buffers submitted after it, so this must run
         // before the frame's commands are submitted.
-        queue.write_buffer(renderer.uniform, 0, std::span<const SliceUniform>(&*uniform, 1));
+        queue.write_buffer(renderer.uniform, 0, std::span<const SliceUniform>(&uniform, 1));
+        renderer.ground_present = settings.floor != "0";
+        // A slice plane outside the domain: the floor keeps following the camera, but there is no
+        // slice this frame.
+        if (!corners) return;
         if (mode == "vortex")
             update_vortex_view(renderer, device, queue, vortex_source(*source, frame), settings, frame.pacer, frame.now);
     } else {
@@ -383,7 +404,6 @@
     // At step 0 the source has no flow to show yet, so draws_surface_pressure stays false until
     // the first step is done.
     renderer.surface_pressure_mode = mode == "pressure" && source->time != 0;
-    renderer.ground_present = settings.floor != "0";
 }
 
 }  // namespace kestrum
